The next-frame test for the clock plates only looks at clocks that nobody has pressed, so the first side is always the one running. A due time worked out from the wrong side's clock, or from the moment the turn began, would go unnoticed, and the second player's plate would then change late or early. The test should also cover the second side running on main time and in a byoyomi period, its flag fallen, a stop during its turn, and a turn that comes back to the first side. Where a frame is due, the waiting side's text should be shown to stand still.

The table in this test describes a clock by its control, a `now`, and whether it is stopped. The loop builds each clock with `clockAfter(c.control, {})`, so the press list is always empty and the first side runs from 0. The text check then calls `clockFace(clock, FirstSide, ...)` directly. Both choices agree with each other, but together they leave half of the clock untested: no case here has the second side thinking.

That matters because `clockChangeDue` promises the time until the text of some plate next changes, and that depends on which side is running. An implementation that always read the first side, or that counted whole seconds from the start of the turn, would satisfy the present unpressed cases, since there the first side starts at 0 with a whole number of seconds. The match scene uses the result to ask for its next frame, so such a mistake would probably show as a plate whose digits turn at the wrong moment on the second player's turn.

The smallest way to describe these clocks is to let a case carry its presses, because `clockAfter` already accepts them. I place `presses` between the control and `now`, so a row reads in the order things happen. The existing rows get an empty list and keep their `now`, due time and ticks. A separate test for the second side would duplicate the loop and its boundary checks, so I prefer to extend this table.

Take sudden death with 60 s, a press at 2500 and `now` at 2800. The present lines cannot express it: with no presses, the first side at 2800 has 57.2 s left and the change is due in 200 ms. With the press, the second side has used 300 ms and has 59.7 s left. It shows 1:00 until exactly 59 s remain, so the due time is 700 ms, or 42 ticks. The first side waits with 57.5 s, so a calculation that took its clock by mistake would arrive at 500 ms and fail the row.

The turn coming back is the other useful value. With presses at 2500 and 4000 and `now` at 4000, the first side resumes with 57.5 s, shown as 0:58, and 0:57 appears after 500 ms, or 30 ticks. A calculation that counted whole seconds from the start of the turn would say 1000 ms. For byoyomi I use two 10 s periods without main time and a press at 3000. At 5500 the second side is 2.5 s into its period, so 8 gives way to 7 in 500 ms.

Two more rows pin the cases where no frame is due. After a press at 2500, the second side's 60 s are gone at 62500, so the due time and the ticks are both -1, although the first side still has time. The same clock stopped at 2800 also gives -1, because neither side runs any more. These rows skip the text comparison, which is guarded by `c.due > 0`.

Adding presses alone is not enough, because the text comparison is tied to `FirstSide`. In the 2500 and 2800 case the first side's plate stays at 0:58, so the `EXPECT_NE` at the due time would fail even with a correct due time. I therefore ask the clock for `runningSide()` and compare that side's text. In the unpressed rows this is still the first side, so their checks are as strict as before. The text helper takes a side, and `before` uses it too instead of calling `clockFace` twice.

Once the helper takes a side, I can also state that the waiting plate reads the same at the due time as at `now`. That follows from `MatchClock`, whose clock runs only for the side to move, and it ties the due time to the running plate alone. `opposite` comes from the rules header that the clock header includes, so no new include is needed. I choose times whose ticks come out whole, 42 and 30, so the new rows do not depend on how a fractional tick is rounded.

@@ -257,6 +257,7 @@
     struct Case {
         const char* name;
         TimeControl control;
+        std::vector<Millis> presses;
         Millis now;
         bool stopped;
         Millis due;  // -1: no frame needed
@@ -265,17 +266,25 @@
     // A 60 s clock at 300 ms shows 1:00 until 1000 ms, when 0:59 appears, so the change is due in
     // 700 ms. With no main time and two 10 s periods, 12500 ms is 2.5 s into the second period:
     // 7.5 s are shown as 8, and 7 appears at 13000, 500 ms later.
+    // A press at 2500 starts the second side: at 2800 it has 59.7 s, shown as 1:00 for another
+    // 700 ms, while the first side waits with 57.5 s. A press at 4000 gives the turn back to the
+    // first side, whose 57.5 s are shown as 0:58 for 500 ms, not for a whole second.
     const Case cases[] = {
-        {"untimed", {}, 500, false, -1, -1},
-        {"on the second", {K::SuddenDeath, 60}, 0, false, 1000, 60},
-        {"within a second", {K::SuddenDeath, 60}, 300, false, 700, 42},
-        {"a millisecond left", {K::SuddenDeath, 60}, 59999, false, 1, 1},
-        {"flag fallen", {K::SuddenDeath, 60}, 60000, false, -1, -1},
-        {"stopped", {K::SuddenDeath, 60}, 300, true, -1, -1},
-        {"byoyomi period", {K::Byoyomi, 0, 0, 2, 10}, 12500, false, 500, 30},
+        {"untimed", {}, {}, 500, false, -1, -1},
+        {"on the second", {K::SuddenDeath, 60}, {}, 0, false, 1000, 60},
+        {"within a second", {K::SuddenDeath, 60}, {}, 300, false, 700, 42},
+        {"a millisecond left", {K::SuddenDeath, 60}, {}, 59999, false, 1, 1},
+        {"flag fallen", {K::SuddenDeath, 60}, {}, 60000, false, -1, -1},
+        {"stopped", {K::SuddenDeath, 60}, {}, 300, true, -1, -1},
+        {"byoyomi period", {K::Byoyomi, 0, 0, 2, 10}, {}, 12500, false, 500, 30},
+        {"second side's turn", {K::SuddenDeath, 60}, {2500}, 2800, false, 700, 42},
+        {"back to the first side", {K::SuddenDeath, 60}, {2500, 4000}, 4000, false, 500, 30},
+        {"second side's period", {K::Byoyomi, 0, 0, 2, 10}, {3000}, 5500, false, 500, 30},
+        {"second side's flag fallen", {K::SuddenDeath, 60}, {2500}, 62500, false, -1, -1},
+        {"stopped in the second side's turn", {K::SuddenDeath, 60}, {2500}, 2800, true, -1, -1},
     };
     for (const Case& c : cases) {
-        MatchClock clock = clockAfter(c.control, {});
+        MatchClock clock = clockAfter(c.control, c.presses);
         // Stopping at `now` leaves no side running, so no frame is due.
         if (c.stopped) clock.stop(c.now);
         EXPECT_EQ(clockChangeDue(clock, c.now), c.due) << c.name;
@@ -283,17 +292,20 @@
         // Only cases that ask for a frame are checked against the face, because a due value of -1
         // gives no time to test.
         if (c.due > 0) {
-            // The shown text has changed by then, and not a millisecond before.
-            const std::string before =
-                clockFace(clock, FirstSide, c.now).main + clockFace(clock, FirstSide, c.now).detail;
-            const auto textAt = [&](Millis t) {
-                const ClockFace f = clockFace(clock, FirstSide, t);
+            // The running side's text has changed by then, and not a millisecond before; the
+            // waiting side's text stands still.
+            const auto textAt = [&](Side side, Millis t) {
+                const ClockFace f = clockFace(clock, side, t);
                 return f.main + f.detail;
             };
+            const Side mover = clock.runningSide();
+            const Side waiting = opposite(mover);
+            const std::string before = textAt(mover, c.now);
             // The text still matches one millisecond before the due time, so the due time is not
             // early; it differs at the due time, so it is not late.
-            EXPECT_EQ(textAt(c.now + c.due - 1), before) << c.name;
-            EXPECT_NE(textAt(c.now + c.due), before) << c.name;
+            EXPECT_EQ(textAt(mover, c.now + c.due - 1), before) << c.name;
+            EXPECT_NE(textAt(mover, c.now + c.due), before) << c.name;
+            EXPECT_EQ(textAt(waiting, c.now + c.due), textAt(waiting, c.now)) << c.name;
         }
     }
 }
